File_lock::try_lock can give a wrong answer when the opening of the lock file is disturbed. If the holder of a file that we may only read removes it while we are opening it, the attempt reports not_permitted, although the file could now be made and locked. If a link, folder or socket at that name gives way to a regular file or to nothing, a filesystem_error is thrown. If signals keep interrupting the opening, the attempt ends as held_by_another. Such passing conditions should lead to another try. Lasting failures must keep the results they have today.

The answer of try_lock matters because User_folder.cpp switches on it, so a wrong value probably becomes a wrong message or a wrong decision there. The loop in try_lock already accepts that a lock file can be removed or replaced at any moment, and replaced_file_attempts exists for that. The opening itself does not accept it. When open_lock_file returns no descriptor, try_lock draws its conclusion from that single failure, unless the error is EINTR.

The most realistic case is a folder shared by two users. One user's process holds a lock file with mode 0644, and the other user's process calls try_lock. Its first open asks for O_RDWR | O_CREAT and fails with EACCES, because the file belongs to someone else. The fallback then opens the file with O_RDONLY. If the holder removes the file between these two calls, the second open fails with ENOENT.

The present code keeps the first error on ENOENT, on the assumption that no file was there and that the folder refused to make one. With the values above, error stays EACCES, names_no_regular_file returns false because lstat finds nothing, and is_lack_of_permission(EACCES) makes try_lock return not_permitted. That is false: the folder is writable, the name is free, and the same call a moment later would take the lock.

The second case is the window between the failed open and the lstat in names_no_regular_file. A link at the path makes the open fail with ELOOP because of O_NOFOLLOW. If a regular file has replaced the link by the time lstat runs, names_no_regular_file returns false, ELOOP is no lack of permission, and try_lock throws "The lock file cannot be opened" with ELOOP. The same happens with EISDIR for a folder that has just gone. Neither error describes the name as it stands when the exception is thrown.

The third case is EINTR. It leads to continue, which uses up one of the 100 attempts meant for replaced files. If every opening is interrupted, the loop ends and returns held_by_another, although no holder was ever seen. This is unlikely, but the answer has no basis. Flock.h already states the better rule for the lock call: an interruption is no answer, and the call is made again. I apply that rule to both opens through a small helper, open_uninterrupted, which also gathers the flags that the two calls share. The EINTR branch in try_lock then has no purpose and goes.

For the other two cases, the difficulty is that one errno value has both a lasting and a passing cause. EACCES followed by ENOENT is also what a folder without write permission gives when it holds no lock file, and there not_permitted is correct. EISDIR is also what Linux gives for a path that ends in a slash, and that must still throw. One failure cannot tell the causes apart, but repetition can: a lasting cause fails in the same way each time, while a passing one very probably does not.

So open_lock_file now reports two things through an Open_failure: the error, and may_pass, which says whether a removal or replacement could explain it. try_lock asks again while may_pass is set, and believes the failure on the third in a row. I considered checking the permissions of the parent folder with access instead. That uses the real user id rather than the effective one, does not reflect every rule that open applies, and opens one more window between the check and the use. Repeating the real operation avoids all of that.

I also considered reusing replaced_file_attempts for these failures. In a folder that cannot be written to, that would mean up to 200 opens before a perfectly ordinary not_permitted, which would be slow on a network file system. With passing_failure_attempts at 3, the same case costs at most six opens and three lstat calls, apart from interrupted calls. Three disturbances in a row can still produce the old answer, but each of them needs its own badly timed change of the file.

The order of the checks matters. names_no_regular_file still runs first, so a link, folder or socket that is really there returns not_a_regular_file in the first round, without any repetition. The may_pass test comes next, and the permission test and the exception follow as before. An EACCES from both opens does not set may_pass, so a file that may be neither written nor read is still reported as not_permitted at once. ENOENT from the first open, as for a missing folder, also throws at once.

The counter failed_openings goes back to zero after each successful open. Without that, a busy lock file could collect three unrelated failures over many rounds of the outer loop and be judged by their sum. The variable error is now needed only for the result of try_exclusive_flock, so it moves down to the switch. The cases of the switch use it as they do now.

Under the new lines, the shared folder example goes as follows. The first round gives EACCES and then ENOENT, so may_pass is true, failed_openings becomes 1, and the loop continues. In the second round, O_CREAT makes the file, and the attempt goes on to lock it. In a read-only folder without a lock file, the pair EACCES and ENOENT comes three times, failed_openings reaches 3, and the answer is not_permitted with EACCES kept as the error, exactly as today.

A test should pin the lasting results, since they are deterministic: not_permitted for a free name in a folder without write permission (skipped for root), not_a_regular_file for a link and a folder, and filesystem_error for a name with a trailing slash where nothing exists. The races are harder to hit on purpose. A second thread that keeps swapping a link and a regular file at the path, while try_lock runs repeatedly, would exercise the ELOOP case. Because three unlucky rounds remain possible, such a test should not demand that no exception ever appears.

@@ -25,6 +25,11 @@
 // attempt counts as held by another.
 constexpr int replaced_file_attempts = 100;
 
+// How many openings in a row must fail, when a file removed or replaced while it was being opened
+// could explain each failure, before the failure is believed: one with a lasting cause (a folder
+// where no file may be made, a name that no file can have) comes again every time.
+constexpr int passing_failure_attempts = 3;
+
 // Whether something that is not a regular file has the name path (a link is not followed).
 bool names_no_regular_file(const fs::path& path)
 {
@@ -32,22 +37,59 @@
     return ::lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
 }
 
+// Whether open fails with this error for a link (with O_NOFOLLOW), a folder or a socket.
+bool is_of_no_regular_file(int error)
+{
+    return error == ELOOP || error == EISDIR || error == ENXIO || error == EOPNOTSUPP;
+}
+
 bool is_lack_of_permission(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
+// Opens path with these flags, without following a link or waiting; a signal that interrupts it is
+// no answer, and it is asked again. Returns open's result.
+int open_uninterrupted(const fs::path& path, int flags)
+{
+    int descriptor = -1;
+    do
+    {
+        descriptor = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Why the lock file was not opened.
+struct Open_failure
+{
+    int error = 0;
+    bool may_pass = false; // the file may have been removed or replaced while it was being opened
+};
+
 // Opens the file at path without following a link or waiting: for reading and writing, made when
-// nothing has that name, or for reading when it may not be written. On failure *error is why.
-Descriptor open_lock_file(const fs::path& path, int* error)
+// nothing has that name, or for reading when it may not be written. On failure *failure is why.
+Descriptor open_lock_file(const fs::path& path, Open_failure* failure)
 {
-    Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
-    *error = errno;
-    if (file.get() >= 0 || !is_lack_of_permission(*error))
+    Descriptor file(open_uninterrupted(path, O_RDWR | O_CREAT));
+    if (file.get() >= 0)
         return file;
-    file.reset(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() < 0 && errno != ENOENT) // ENOENT: there is none, and the first error says why
-        *error = errno;
+    failure->error = errno;
+    if (is_lack_of_permission(failure->error))
+    {
+        file.reset(open_uninterrupted(path, O_RDONLY));
+        if (file.get() >= 0)
+            return file;
+        // ENOENT: either there was none and the first error says why none was made, or there was
+        // one that may not be written and it has just been removed.
+        if (errno == ENOENT)
+        {
+            failure->may_pass = true;
+            return file;
+        }
+        failure->error = errno;
+    }
+    failure->may_pass = is_of_no_regular_file(failure->error);
     return file;
 }
 
@@ -61,20 +103,22 @@
 File_lock::Attempt File_lock::try_lock(const fs::path& path)
 {
     release();
+    int failed_openings = 0; // in a row, for causes that may pass
     for (int attempt = 0; attempt < replaced_file_attempts; ++attempt)
     {
-        int error = 0;
-        Descriptor file = open_lock_file(path, &error);
+        Open_failure failure;
+        Descriptor file = open_lock_file(path, &failure);
         if (file.get() < 0)
         {
             if (names_no_regular_file(path))
                 return Attempt::not_a_regular_file;
-            if (is_lack_of_permission(error))
+            if (failure.may_pass && ++failed_openings < passing_failure_attempts)
+                continue;
+            if (is_lack_of_permission(failure.error))
                 return Attempt::not_permitted;
-            if (error == EINTR)
-                continue;
-            throw_error("The lock file cannot be opened", path, error);
+            throw_error("The lock file cannot be opened", path, failure.error);
         }
+        failed_openings = 0;
         struct stat status;
         if (::fstat(file.get(), &status) != 0)
             throw_error("The lock file cannot be examined", path, errno);
@@ -84,6 +128,7 @@
         if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
             throw_error("The lock file cannot be opened", path, errno);
 
+        int error = 0;
         switch (Detail::try_exclusive_flock(file, &error))
         {
         case Detail::Flock_attempt::taken:
